The outbox test for one reply carrying many verdicts only ever sends ordinary refusals, so a permanent refusal inside a reply is untested. Cover replies that mix permanent and ordinary refusals of the same row, so a wrong retry wait is noticed.

The helper `no` in this test builds a refusal as `AppDb::KetQuaHang{id, false, why, false}`. The last field is `permanent`, and with the literal `false` no verdict built here can be a permanent one. The checks at the end look at status, error, `syncedAt` and attempts, but none of those near the end reads `nextTryAt`. If the list form of `ghiKetQua` dropped the flag, or carried it from one verdict to the next, this test would still pass.

The header says that the list form writes each verdict as the single `ghiKetQua` does, in the order given, so the expected values follow from the rules for single verdicts. A permanent refusal waits 1'800'000 ms whatever the attempts, and an ordinary one waits according to the attempts before it. I give `no` a third parameter, `permanent`, which defaults to `false`, so existing uses of the helper build the same verdicts as before. A second helper for permanent refusals would only repeat the same aggregate.

The order of the two kinds is what needs pinning down, so I send a second reply with two fresh rows. Row `p` is refused ordinarily and then permanently, and must end with 2 attempts and a wait of 1'800'000. Row `r` gets the same two verdicts in reverse, and must end with 2 attempts and a wait of 10'000, the ordinary wait after one earlier attempt. Today `no("p", "wrong_store")` yields `permanent == false`; with the new argument, `no("p", "wrong_store", true)` yields `true`.

I also check the effect on what is handed out. With the clock 10'000 ms further on, `r` is exactly due, and so is `a`, whose single ordinary refusal from the first reply has a shorter wait. `p` must stay out, so the batch holds `a` and `r` in that order. I do not assert the status text of a permanently refused row, because the wait and the attempts are what this case is about. The clock only moves forward, and the reading taken before the second reply serves as the base for the differences.

@@ -120,7 +120,9 @@
     awaitTask(db_->ghiKetQua("c", false, QString("earlier")));
     clock_.set(clock_.now() + 1000);
     auto ok = [](const QString& id) { return AppDb::KetQuaHang{id, true, std::nullopt, false}; };
-    auto no = [](const QString& id, const QString& why) { return AppDb::KetQuaHang{id, false, why, false}; };
+    auto no = [](const QString& id, const QString& why, bool permanent = false) {
+      return AppDb::KetQuaHang{id, false, why, permanent};
+    };
     // Traced by row: a is accepted, then refused, and ends FAILED; e is refused, then accepted,
     // and ends DONE with the one attempt. The id with both quote marks must survive being put into
     // a statement with others, and the unknown uuid must not spoil the run it belongs to.
@@ -136,6 +138,22 @@
     }
     QCOMPARE(row("c").attempts, 1);
     QCOMPARE(row("e").attempts, 1);
+    // A second reply mixes permanent and ordinary refusals: the mark counts for its own verdict
+    // only, so the last refusal of a row sets its wait, and both count as attempts.
+    for (const char* id : {"p", "r"}) awaitTask(db_->enqueue(id, "invoice", "{}", 1));
+    const qint64 now = clock_.now();
+    awaitTask(db_->ghiKetQua(QList<AppDb::KetQuaHang>{no("p", "x"), no("r", "wrong_store", true),
+                                                      no("p", "wrong_store", true), no("r", "x")}));
+    QCOMPARE(row("p").attempts, 2);
+    QCOMPARE(row("p").nextTryAt - now, 1'800'000);
+    QCOMPARE(row("r").attempts, 2);
+    QCOMPARE(row("r").nextTryAt - now, 10'000);
+    // By then a, refused once in the first reply, is due as well; p is still held back.
+    clock_.set(now + 10'000);
+    const auto due = awaitTask(db_->pendingBatch(10));
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(due[0].uuid, QString("a"));
+    QCOMPARE(due[1].uuid, QString("r"));
   }
 
   void batchesByIdWithOffset() {
